The tree item resets its remembered selection path and reports it to the application's handler in several hand-written copies: in the whole-subtree clear, in the right-click notification and in `SelectionChanged`. The unfocused click repeats the same path fallback, and `ClearSelection` and `Select` each work out for themselves whether the selection really moves. These copies can drift apart, and then the handler would hear different things for the same change. Please give the `OnSelect` report a single home and remove the repeated logic around it. The events, their order and the paths they carry must stay as they are today.

The handler learns about the selection through `OnSelect`, and that call is written out three times. `SelectionChanged` makes it, the `kWholeSubtree` branch of `Clear` makes it after resetting `selectionPath_` itself, and the right-click case in `OnNotify` makes it after computing the path itself. All three mean the same thing: remember where the selection is now, then tell the handler if there is one. If I ever need to change how a selection is reported, I have to find each copy, and missing one gives the application inconsistent events.

The second repetition is the fallback around `PathOf`. `SelectionChanged` and the unfocused click both say that if the item is null or `PathOf` fails, `selectionPath_` becomes an empty `TreePath`. The right click has the same fallback without the null test. Yet `PathOf` begins with `*path = TreePath()`, and its comment promises depth 0 for a null item and an empty path for an item that is too deep. The fallback therefore assigns an empty path over a path that is already empty. Calling `PathOf` and ignoring its result leaves `selectionPath_` in exactly the same state.

Ignoring a bool can look like an oversight to the next reader, and it makes the selection code depend on a detail of the failure case. I therefore want the comment on `PathOf` to say that the selection code relies on the empty path. Anyone who later considers leaving a partial path behind on failure is then warned at the right spot.

With that settled, `SelectionChanged` becomes the only function that calls `OnSelect`. `Clear` can pass it a null item, which produces the empty path and the report in one step. The test on `selectionPath_.depth > 0` has to stay in `Clear`, because it decides whether there is anything to report, and `SelectionChanged` itself reports unconditionally. The local `gone` can go too: `DeleteSubtree` takes its item by value, so passing `insertParent_` directly is safe even though that function may reassign the member.

The right click needs more care, because it sends two events. Today it looks the handler up, calls `OnSelect`, checks the `life` token, copies the path and looks the handler up again for `OnRightClick`. After the change, `SelectionChanged(item)` covers the first half, and the `life` check follows it immediately, before any member is read. The second lookup stays, since `OnSelect` may have unregistered the handler, and so does the copy in `path`, which protects `selectionPath_` from changes made in `OnRightClick`. Without a handler, `SelectionChanged` calls nothing, the token is still valid and the later lookup finds nothing either, so the outer handler test is no longer needed.

The third repetition is the question of whether the selection moves. `ClearSelection` stores `had` before calling `tree_->Select(nullptr)`, and `Select` stores `moved` before calling `tree_->Select(item)`. Both compare the old selection with the new one, then select, then report only on a difference; `had` is simply the comparison with null. I want a small `MoveSelection` function in the anonymous namespace that takes the tree and the item, selects the item and returns whether the selection moved. The comparison has to come before the select call, because afterwards the old selection is gone.

A private member that also sends the report would be a little shorter at the call sites. It would need a declaration in the class header, though, and this cleanup does not justify touching that. A free function that receives the `win::TreeViewWindow` needs no access to private state, and the caller's `if` keeps it obvious that an event may follow. I also keep the select call unconditional inside the function, because `Select` makes it today even when the item is already selected, and skipping it could change what the control does with a repeated selection.

Take a right click on the second child of the third root. Today `PathOf` gives indexes 2, 1 with depth 2, `OnSelect` receives that path, and `OnRightClick` then receives a copy of it. With the new lines `SelectionChanged` computes the same 2, 1 and makes the same `OnSelect` call, and the copy for `OnRightClick` is taken afterwards as before. If the clicked item is deeper than a path holds, both versions report depth 0 twice.

For `Clear(-3)` with a remembered path of depth 1, the present code empties `selectionPath_` and sends one `OnSelect` with depth 0. The new code sends the same single event through `SelectionChanged(nullptr)`. With a remembered depth of 0, neither version sends anything. Likewise, clearing a selection that is already null makes `MoveSelection` compare null with null and return false, so no event goes out.

Tests should pin down the event sequences and not the helper. Worth having are a right click that yields one `OnSelect` followed by one `OnRightClick` with equal paths, and a right click whose `OnSelect` unregisters the handler, so that `OnRightClick` never arrives. A handler that destroys the form inside `OnSelect` exercises the `life` check. A whole-tree clear with and without a remembered selection, and selecting the same path twice with only the first call reporting, cover the rest.

@@ -43,6 +43,15 @@
     return *table;
 }
 
+// Selects the item, or nothing when it is null, and returns whether that moved the selection. The
+// comparison comes first because the old selection is gone afterwards. Reporting the move is left
+// to the caller.
+bool MoveSelection(win::TreeViewWindow* tree, win::TreeItem item) {
+    bool moved = tree->Selection() != item;
+    tree->Select(item);
+    return moved;
+}
+
 }  // namespace
 
 // Returns the id to pass to GetExtension, or 0 for a null handler. The loop steps over 0 and ids
@@ -88,7 +97,8 @@
 
 // Climbs from the item to its root, counting earlier siblings at each level, then reverses the
 // counts. The second child of the third root collects 1, 2 and becomes the path 2, 1 with depth 2.
-// A null item gives depth 0 and true; an item too deep gives false and leaves the path empty.
+// A null item gives depth 0 and true; an item too deep gives false and leaves the path empty. The
+// code that records the selection relies on the empty path in both cases and ignores the result.
 bool FrmTreeType::PathOf(win::TreeItem item, TreePath* path) const {
     *path = TreePath();
     int32_t levels[TreePath::kMaxDepth];
@@ -207,12 +217,8 @@
 void FrmTreeType::Clear(int32_t index) {
     if (!tree_) return;
     if (index == kWholeSubtree) {
-        win::TreeItem gone = insertParent_;
-        DeleteSubtree(gone);
-        if (selectionPath_.depth > 0) {
-            selectionPath_ = TreePath();
-            if (TreeEvents* handler = Handler()) handler->OnSelect(id_, &selectionPath_);
-        }
+        DeleteSubtree(insertParent_);
+        if (selectionPath_.depth > 0) SelectionChanged(nullptr);
         return;
     }
     if (win::TreeItem child = ChildOf(insertParent_, index)) DeleteSubtree(child);
@@ -225,17 +231,17 @@
     return static_cast<TreeControl*>(this);
 }
 
-// An item too deep for a path is reported like no selection, with depth 0.
+// The one place that calls OnSelect. An item too deep for a path is reported like no selection,
+// with depth 0. The handler may destroy this item, so callers that go on to use members must test
+// their Life token first.
 void FrmTreeType::SelectionChanged(win::TreeItem item) {
-    if (!item || !PathOf(item, &selectionPath_)) selectionPath_ = TreePath();
+    PathOf(item, &selectionPath_);
     if (TreeEvents* handler = Handler()) handler->OnSelect(id_, &selectionPath_);
 }
 
 void FrmTreeType::ClearSelection() {
-    // Read before the selection is dropped, so that clearing an empty selection sends no event.
-    bool had = tree_->Selection() != nullptr;
-    tree_->Select(nullptr);
-    if (had) SelectionChanged(nullptr);
+    // Clearing an empty selection moves nothing and so sends no event.
+    if (MoveSelection(tree_, nullptr)) SelectionChanged(nullptr);
 }
 
 intptr_t FrmTreeType::OnNotify(int32_t code) {
@@ -276,7 +282,7 @@
             // item. A click on empty space records depth 0, which resolves to no item, so gaining
             // the focus leaves the selection alone.
             if (unfocusedClick_) {
-                if (!item || !PathOf(item, &selectionPath_)) selectionPath_ = TreePath();
+                PathOf(item, &selectionPath_);
             } else if (!item) {
                 ClearSelection();
             }
@@ -287,15 +293,12 @@
                 return 0;
             }
             tree_->Select(item);
-            if (!PathOf(item, &selectionPath_)) selectionPath_ = TreePath();
-            if (TreeEvents* handler = Handler()) {
-                handler->OnSelect(id_, &selectionPath_);
-                if (life.expired()) return 0;
-                path = selectionPath_;
-                // The handler is looked up again because OnSelect may have unregistered it. It
-                // gets a copy, so changes it makes to the path do not reach selectionPath_.
-                if (TreeEvents* again = Handler()) again->OnRightClick(id_, &path);
-            }
+            SelectionChanged(item);
+            if (life.expired()) return 0;
+            path = selectionPath_;
+            // The handler is looked up only now because OnSelect may have unregistered it. It gets
+            // a copy, so changes it makes to the path do not reach selectionPath_.
+            if (TreeEvents* handler = Handler()) handler->OnRightClick(id_, &path);
             return 0;
         case win::TVN_BEGINDRAGA: {
             TreeEvents* handler = Handler();
@@ -457,8 +460,6 @@
     if (life.expired()) return true;
     item = ItemOfPath(*path, path->depth);
     if (!item) return true;
-    bool moved = tree_->Selection() != item;
-    tree_->Select(item);
-    if (moved) SelectionChanged(item);
-    return true;
-}
+    if (MoveSelection(tree_, item)) SelectionChanged(item);
+    return true;
+}
